In QueueingWhileTheCycleDrainsReportsEveryBufferOnce, the four byte sequences sent to the client are scattered through a switch that repeats the same allocation for each one. Make the repeating stream readable at a glance, with the same 400 buffers in the same order, so the border-crossing messages are easy to check.

The setup loop runs 400 times and switches on i % 4. Each of the four branches does the same thing: it pushes a std::make_unique<Bytes> built from a literal and breaks. Only the bytes differ, yet they sit three lines apart, separated by case labels and break statements. That hurts here because the sequences only make sense together: the SysEx opened in the first buffer closes in the second, and the 0x90 at the end of the second takes 0x3C and 0x40 from the third. The comment explaining this sits inside the switch, above case 0, although it describes all four branches.

The selection is a plain lookup by index, so a local array of four Bytes indexed with i % 4 expresses it directly. The comment then belongs above the array, where the bytes it describes follow on adjacent lines. I considered a nested loop over 100 rounds and four parts, but keeping the bound of 400 and the i % 4 index makes it easier to see that neither count nor order moves. A helper function would be too much for data used in one test.

Each buffer must still own its storage. The send owner counts done reports by buffer address, so pushing pointers to the array elements would merge 100 buffers into one key. Passing stream[i % 4] to std::make_unique<Bytes> copies the vector, which gives every entry its own allocation, and the element type of buffers stays as it is. The array is const, so the loop cannot alter the pattern between rounds.

For i = 5, the present code takes case 1 and stores 0x05, 0xF8, 0x06, 0xF7, 0x90; the new code copies stream[1], which holds the same five bytes. For i = 399, the default branch stores 0x80, 0x3C, 0x00, and stream[3] gives the same three. Since the input is identical, the test needs no new expectations, and its existing checks should hold unchanged.

@@ -94,24 +94,14 @@
     LockedSendOwner owner;
     MidiSendClient* client = manager.CreateSendClient(&owner, 0);
     std::vector<std::unique_ptr<Bytes>> buffers;
-    for (int i = 0; i < 400; ++i) {
-        switch (i % 4) {
-        // Four consecutive buffers form one stream whose messages cross the borders: a SysEx spans
-        // the first two, and the 0x90 that ends the second gets its data bytes from the third.
-        case 0:
-            buffers.push_back(std::make_unique<Bytes>(Bytes{0xF0, 0x01, 0x02, 0x03, 0x04}));
-            break;
-        case 1:
-            buffers.push_back(std::make_unique<Bytes>(Bytes{0x05, 0xF8, 0x06, 0xF7, 0x90}));
-            break;
-        case 2:
-            buffers.push_back(std::make_unique<Bytes>(Bytes{0x3C, 0x40, 0xF0, 0x07, 0xF7}));
-            break;
-        default:
-            buffers.push_back(std::make_unique<Bytes>(Bytes{0x80, 0x3C, 0x00}));
-            break;
-        }
-    }
+    // Four consecutive buffers form one stream whose messages cross the borders: a SysEx spans
+    // the first two, and the 0x90 that ends the second gets its data bytes from the third.
+    const Bytes stream[] = {{0xF0, 0x01, 0x02, 0x03, 0x04},
+                            {0x05, 0xF8, 0x06, 0xF7, 0x90},
+                            {0x3C, 0x40, 0xF0, 0x07, 0xF7},
+                            {0x80, 0x3C, 0x00}};
+    for (int i = 0; i < 400; ++i)
+        buffers.push_back(std::make_unique<Bytes>(stream[i % 4]));
     std::atomic<bool> queued{false};
     std::vector<Packet> packets;
     std::thread cycle([&] {
